The shutdown tests leave a gap around the quit switch. Where the real Deskhand is stopped while it runs, it is always stopped with SIGTERM, so no row shows that `-q` ends it with exit code 0 and a complete log, even when its log file cannot be opened. `quitSwitch` also stops checking as soon as the running instance has ended. Please cover stopping the real Deskhand with `-q` for the same log locations as SIGTERM, and check that a second `-q` finds nothing to stop and succeeds. The existing cases must stay.

`lastLineAtExit` is where the real tools are run to their end and their last log line is checked. Its rows combine a tool with a log location: the data root is a plain file, the day file is a directory, or the location is writable. The three Startup rows let the tool end by itself, and the three Deskhand rows are all named "Deskhand after SIGTERM". No row ends Deskhand through its own quit switch.

The cause is in the test body. It has no notion of how a tool is stopped; it compares `program` with `deskhand` and, when they match, waits for the bus name and calls `tool.signal(SIGTERM)`. The program therefore decides the stop, and there is no place for a second way of stopping the same program.

The gap matters because `-q` is what a user of the tool would type. `quitSwitch` does check the switch, but its running instance is probably the test tool under Deskhand's name and not Deskhand itself. That shows the quit run can find and end a process. It does not show that the real tool, with its own exit path and log file, ends cleanly when asked that way.

I make the way of stopping a column of its own, with three values: `EndsItself`, `Sigterm` and `QuitSwitch`. Each existing row gets the value that describes what it does today, and three new Deskhand rows use `QuitSwitch` with the same three log locations. The column is an `int`, like `place`, so it needs no registered metatype either.

I considered a separate test function for the real Deskhand and `-q`. It would have to repeat the session, the data root preparation and the checks on the exit code and the last line. Those checks are exactly what should hold for both kinds of stop, so another column on the existing matrix is smaller and keeps the two kinds comparable.

For the row "Deskhand after SIGTERM, writable", the present lines wait for `com.quillmoor.tools.vxDeskhand` and then send SIGTERM. Under the new lines, `stop` is `Sigterm`, the name is put together from `com.quillmoor.tools.` and `toolName`, which is `vxDeskhand`, and the result is the same string and the same signal. For "Startup, writable", `stop` is `EndsItself`, so there is no wait and no stop, just as the failed comparison with `deskhand` gives today.

For the new row "Deskhand after -q, writable", the test waits for the same name and then starts a second process of the same program with `-q`. That quit run must finish without a crash and with exit code 0. After that, the shared checks apply to the original process: it has to finish within 30000 ms, must not crash and must also return 0. Because the location is writable, its last line must be the usual end-of-log line.

Waiting for the bus name before the stop matters as much for `-q` as for the signal. Without it, the quit run could start before Deskhand has registered, find nothing to stop and succeed, and Deskhand would then run until the wait times out. I therefore put the wait in front of both stops, under the single condition that the tool does not end by itself.

The quit run gets the plain session environment. The settings that the test makes on `tool`, such as the one that enables the log file, belong to that process object and are not repeated for the quit run. The last line should therefore come from Deskhand and not from the quit run, provided that file logging is off by default, which still has to be checked. Either way, the exit codes of the two processes are checked separately.

The second gap is in `quitSwitch`. Its `unix` branch waits for the running instance, checks that it ended with 0, and goes no further. What a user gets from typing `-q` again is left open. The branch for rows without an instance already states the expectation: with nothing to stop, the log must not mention `misccommon`. I apply the same expectation to a repeated quit run after the instance has gone, together with exit code 0, and it runs for both tools.

This step has one race. The instance's process can be finished while the bus daemon has not yet handled its closed connection, so for a moment the name may still appear to be owned. A quit run in that moment could try to look up a process that no longer exists. The test must wait until the name has been released before it starts the repeated run.

`waitForService` can already poll the bus, but only for a name to appear. I give it the state to wait for, `Registered` or `Released`, instead of writing a second helper with the same connection handling. It has to move up to the first anonymous namespace, because `quitSwitch` comes before its present place. The limit of 10000 ms and the private connection named `peer` stay, and the connection is still dropped on every call, so the helper can be called again.

Waiting for release needs stricter handling of a failed call. Today the helper uses `.value()` directly, and for a failed reply that is `false`. When waiting for a name to appear, this only means another attempt. When waiting for it to go, `false` would look like success although the bus has not answered. The new predicate requires `isValid()` first: a failed reply satisfies neither state, while a valid `false` satisfies `Released` and a valid `true` satisfies `Registered`.

One comment becomes false: the one above `deskhand` and `startup` says that `lastLineAtExit` compares the program to decide on a signal. I reword it, since the two constants now serve the data functions. Together the tests then pin down that the real Deskhand ends with code 0 after `-q` in all three log locations, and that a second `-q` after a successful one is harmless.

@@ -32,10 +32,27 @@
 
 namespace {
 
-// Shared by the data and test functions; lastLineAtExit also compares program with deskhand to
-// decide whether the tool must be stopped by signal.
+// The tools under test, shared by the data functions of quitSwitch and lastLineAtExit.
 const QString deskhand = QStringLiteral(VX_DESKHAND_EXE);
 const QString startup = QStringLiteral(VX_STARTUP_EXE);
+
+enum ServiceState { Registered, Released };
+
+// Polls a private connection named "peer" for up to 10000 ms, then drops that connection by its
+// name; the result is false when the service never reached the wanted state.
+bool waitForService(const TestSession &session, const QString &service, ServiceState wanted)
+{
+    const QString connection = QStringLiteral("peer");
+    QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), connection);
+    const auto reached = [&] {
+        // A failed call says nothing about the name, so it must not pass for a released one.
+        const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
+        return reply.isValid() && reply.value() == (wanted == Registered);
+    };
+    const bool done = QTest::qWaitFor(reached, 10000);
+    QDBusConnection::disconnectFromBus(connection);
+    return done;
+}
 
 } // namespace
 
@@ -134,6 +151,15 @@
     if (instance == QLatin1String("unix")) {
         QVERIFY(running.waitForFinished());
         QCOMPARE(running.exitCode(), 0);
+        // The bus may drop the name a moment after the process has ended. From then on a repeated
+        // -q has nothing to stop, just as if no instance had ever been started.
+        QVERIFY(waitForService(session, QStringLiteral("com.quillmoor.tools.") + toolName, Released));
+        ToolProcess repeated(session, program, { QStringLiteral("-q") });
+        repeated.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        QVERIFY(repeated.start());
+        QVERIFY(repeated.waitForFinished());
+        QCOMPARE(repeated.exitCode(), 0);
+        QVERIFY(!repeated.log().contains("misccommon"));
     } else if (instance == QLatin1String("tcp")) {
         QVERIFY(quit.log().contains("Unable to get pid of running DBus service ' \"com.quillmoor.tools."
                                     + toolName.toUtf8() + "\" '."));
@@ -171,17 +197,9 @@
     return lines.last();
 }
 
-// Polls a private connection named "peer" for up to 10000 ms, then drops that connection by its
-// name; the result is false when the name never appeared.
-bool waitForService(const TestSession &session, const QString &service)
-{
-    const QString connection = QStringLiteral("peer");
-    QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), connection);
-    const bool registered
-        = QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000);
-    QDBusConnection::disconnectFromBus(connection);
-    return registered;
-}
+// EndsItself leaves the tool to finish on its own; Sigterm signals the running tool; QuitSwitch
+// runs the same program with -q, here against the real tool and not a stand-in.
+enum StopWay { EndsItself, Sigterm, QuitSwitch };
 
 } // namespace
 
@@ -191,18 +209,28 @@
     QTest::addColumn<QString>("toolName");
     // Stored as an int, so the column needs no registered metatype for LogPlace.
     QTest::addColumn<int>("place");
+    // An int for the same reason; it holds a StopWay.
+    QTest::addColumn<int>("stop");
     QTest::newRow("Startup, data root is a file")
-        << startup << QStringLiteral("vxStartup") << int(DataRootIsAFile);
+        << startup << QStringLiteral("vxStartup") << int(DataRootIsAFile) << int(EndsItself);
     QTest::newRow("Startup, day file is a directory")
-        << startup << QStringLiteral("vxStartup") << int(DayFileIsADirectory);
-    QTest::newRow("Startup, writable") << startup << QStringLiteral("vxStartup") << int(Writable);
-    // Deskhand runs until stopped, so its rows end it with SIGTERM, while Startup ends on its own.
+        << startup << QStringLiteral("vxStartup") << int(DayFileIsADirectory) << int(EndsItself);
+    QTest::newRow("Startup, writable")
+        << startup << QStringLiteral("vxStartup") << int(Writable) << int(EndsItself);
+    // Deskhand runs until stopped, so its rows end it with SIGTERM or with its quit switch, while
+    // Startup ends on its own.
     QTest::newRow("Deskhand after SIGTERM, data root is a file")
-        << deskhand << QStringLiteral("vxDeskhand") << int(DataRootIsAFile);
+        << deskhand << QStringLiteral("vxDeskhand") << int(DataRootIsAFile) << int(Sigterm);
     QTest::newRow("Deskhand after SIGTERM, day file is a directory")
-        << deskhand << QStringLiteral("vxDeskhand") << int(DayFileIsADirectory);
+        << deskhand << QStringLiteral("vxDeskhand") << int(DayFileIsADirectory) << int(Sigterm);
     QTest::newRow("Deskhand after SIGTERM, writable")
-        << deskhand << QStringLiteral("vxDeskhand") << int(Writable);
+        << deskhand << QStringLiteral("vxDeskhand") << int(Writable) << int(Sigterm);
+    QTest::newRow("Deskhand after -q, data root is a file")
+        << deskhand << QStringLiteral("vxDeskhand") << int(DataRootIsAFile) << int(QuitSwitch);
+    QTest::newRow("Deskhand after -q, day file is a directory")
+        << deskhand << QStringLiteral("vxDeskhand") << int(DayFileIsADirectory) << int(QuitSwitch);
+    QTest::newRow("Deskhand after -q, writable")
+        << deskhand << QStringLiteral("vxDeskhand") << int(Writable) << int(QuitSwitch);
 }
 
 // The last log line is written at exit, after the day's file could not be opened during the
@@ -212,6 +240,7 @@
     QFETCH(QString, program);
     QFETCH(QString, toolName);
     QFETCH(int, place);
+    QFETCH(int, stop);
     TestSession session(TestSession::BusAndDisplay);
     QVERIFY2(session.isValid(), qPrintable(session.errorString()));
     QDir(session.dataRoot()).mkpath(QStringLiteral("db"));
@@ -232,11 +261,21 @@
             QVERIFY(QDir().mkpath(day));
     }
     QVERIFY(tool.start());
-    if (program == deskhand) {
-        // SIGTERM is sent only once the bus name is registered, so it reaches a tool that is
+    if (stop != EndsItself) {
+        // The stop comes only once the bus name is registered, so it reaches a tool that is
         // running and not one still starting.
-        QVERIFY(waitForService(session, QStringLiteral("com.quillmoor.tools.vxDeskhand")));
+        QVERIFY(waitForService(session, QStringLiteral("com.quillmoor.tools.") + toolName, Registered));
+    }
+    if (stop == Sigterm) {
         tool.signal(SIGTERM);
+    } else if (stop == QuitSwitch) {
+        // The quit run gets the plain session environment, without the log settings made for the
+        // tool above.
+        ToolProcess quit(session, program, { QStringLiteral("-q") });
+        QVERIFY(quit.start());
+        QVERIFY(quit.waitForFinished());
+        QVERIFY(!quit.crashed());
+        QCOMPARE(quit.exitCode(), 0);
     }
     QVERIFY(tool.waitForFinished(30000));
     QVERIFY(!tool.crashed());
